The layout tests walk through the states that events can reach, but they check only that each state is consistent in itself. They never ask whether an event led to the right state, or whether the window has to be laid out again. A step that wrongly drops the full-screen mark can therefore pass unnoticed. For the reachable states, the tests should also check how full screen is entered and left, what the boss key does, and where a minimised window returns from the task bar. The restore button after a double-click in full screen, the boss key in full screen entered from the work area, and that full screen's look need named cases too.

The walk in `EveryReachableStateIsConsistent` starts from a default `LayoutState`, applies the events in `kEvents` to each state it finds, and collects the states it has not seen before. For each state it checks that the full-screen layout carries its mark, that `maximized` agrees with the layout outside full screen, and how many of the maximise and restore buttons show. At the end it expects 12 states.

All of those are checks on a single state. The walk calls `nextLayout(state, event).state` and uses the result only to find more states. The relation between the start, the event and the result is never examined, and `applies` is discarded at once. A wrong step stays hidden as long as it lands on some other consistent state.

The restore button shows how this happens. Take `kFullKeptMaximized`, which is `{Layout::Maximized, true, true, false}`, the state after two double-clicks in full screen. If `RestoreButton` wrongly cleared the mark there, the result would be `{Layout::Restored, false, false, false}`. That state is consistent, and the walk's `key` gives it the number 8, which it meets anyway as the ordinary restored window. The count would probably stay at 12, because the double-click still reaches the restored state that keeps the mark.

With a named case for that step, the expected result is `kFullKeptRestored`, or `{Layout::Restored, true, false, false}`, with `applies` true. The same mistake then fails on its own line. The maximise button already has the opposite case beside it, from `kFullKeptRestored` to `kFullKeptMaximized`, so the restore button is the natural partner. It matters in practice because restore is the button the player has in that state.

The named cases alone are not enough, since the rules I care about are stated for the states in general. The header says that the full-screen mark is cleared only when full screen is left, and that `maximized` names the layout that the boss key and the task bar come back to. Writing a table row for every start and event would give 120 rows, most of them repeating one rule. A loop over the reachable states expresses each rule once.

So the search and the checks have to be separated. I move the search into a function that returns the states, and move `kEvents` out of the test so that both can use it. The consistency test then loops over the returned states with its conditions as they are, and still expects 12. Three more tests can start from the same list without repeating the search.

The search itself can also become simpler. The integer `key` packs four fields by hand, and a field added to `LayoutState` later would be left out of it silently. `LayoutState` has a defaulted `operator==`, so `std::find` over the list already compares every field. With a dozen states the linear search costs nothing worth measuring, and `std::set` is no longer needed. The list grows while the search goes through it, so I use an index and copy the current state instead of holding a reference that `push_back` could invalidate.

The first rule concerns entering and leaving full screen. A page request enters from any state, and the full-screen button and key enter when the mark is not set. The key and a cancel leave when it is set. Any other event must keep the mark as it was, even if it changes the layout. On entering, the layout must be `FullScreen`, `maximized` must keep its value, and the step must apply. On leaving, the layout must be `Maximized`, and the step must apply too.

One combination stays out of that rule: the full-screen button while the mark is already set. The button is hidden then, because the header says that only the maximise or restore button shows while the mark is kept, so the player cannot press it. Requiring a result there would fix a behaviour that nothing promises. I skip just that pair and say why in a comment, while the walk still uses the event to search for states.

The second rule is the boss key. Without the minimise mark it must return the state unchanged with `applies` false, because it only hides or shows the window. With the mark, it clears the mark, goes to the layout that `maximized` names and applies. For example, `{Layout::FullScreen, true, true, true}` must become `{Layout::Maximized, true, true, false}`. The search passes through that step today but does not check it. I also give this step a named row next to the one that starts from `kFullFromRestored`, so a failure there can be read directly.

The third rule is the return from the task bar. The header describes that event as the window coming back after its minimise, so I check it from the states with `minimizedByButton` set. If `maximized` is true, the layout becomes `Maximized` and the step applies. Otherwise the state stays as it is and nothing is applied. The mark itself stays in both cases. For `{Layout::FullScreen, true, false, true}` the expected result is therefore the same value with `applies` false.

The look of full screen deserves a case of its own as well. The rule for entering says that `maximized` is kept, so there are two different full-screen values, and they must look the same to the player. The new look case takes `kFullFromMaximized` and expects no buttons, no drawn band, a covered band, the geometry of the whole screen and the window manager's full-screen state. If one of these answers came to depend on `maximized`, the case would show it.

When one of the loops fails, the message has to say where. `SCOPED_TRACE` with the printed state is enough for the boss key and the task bar, since each test sends one event. The full-screen test goes through all the events, so its trace adds the event's number as well. I keep the three rules in separate tests, so that the name of the failing test already says which promise is broken.

The expected values come from the header's description and from the transitions that the named cases already fix, and I have not run anything yet. If one of the new checks fails, I would first compare that start state with the header before changing the expectation. The program itself does not change, and the existing conditions on single states and the count of 12 stay in force.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +128,8 @@
                  true},
         StepCase{"BossKeyInFullScreenKeepsItsMark", marked(kFullFromRestored), Event::BossKey,
                  kFullKeptRestored, true},
+        StepCase{"BossKeyInFullScreenFromMaximized", marked(kFullFromMaximized), Event::BossKey,
+                 kFullKeptMaximized, true},
         // The double-click in full screen takes the zoomed branch and keeps
         // the full-screen mark; the key or a cancel leaves it.
         StepCase{"DoubleClickInFullScreenRestores", kFullFromMaximized, Event::BandDoubleClick,
@@ -136,6 +138,8 @@
                  Event::BandDoubleClick, kFullKeptMaximized, true},
         StepCase{"MaximizeButtonKeepsTheFullScreenMark", kFullKeptRestored, Event::MaximizeButton,
                  kFullKeptMaximized, true},
+        StepCase{"RestoreButtonKeepsTheFullScreenMark", kFullKeptMaximized, Event::RestoreButton,
+                 kFullKeptRestored, true},
         StepCase{"FullScreenKeyAfterDoubleClickLeaves", kFullKeptRestored, Event::FullScreenKey,
                  kMaximized, true},
         StepCase{"CancelAfterDoubleClickLeaves", kFullKeptMaximized, Event::Cancel, kMaximized,
@@ -223,6 +227,16 @@
                                false,
                                Layout::FullScreen,
                                true},
+                      // Where full screen was entered from does not show.
+                      LookCase{"FullScreenFromMaximized",
+                               kFullFromMaximized,
+                               {},
+                               false,
+                               true,
+                               false,
+                               false,
+                               Layout::FullScreen,
+                               true},
                       // Only the maximise button shows; the window is dragged, but a move
                       // does not become the restored place.
                       LookCase{"FullScreenKeptRestored",
@@ -248,24 +262,33 @@
                                false, true, true, Layout::Restored, false}),
     testsupport::CaseName{});
 
-// Every state that any events reach from the first one holds the rules the
-// window relies on.
-TEST(LayoutState, EveryReachableStateIsConsistent)
-{
-    const std::array kEvents = {Event::MaximizeButton, Event::RestoreButton,
+constexpr std::array kEvents = {Event::MaximizeButton, Event::RestoreButton,
                                 Event::MinimizeButton, Event::FullScreenButton,
                                 Event::FullScreenKey,  Event::BandDoubleClick,
                                 Event::Cancel,         Event::TaskBarRestore,
                                 Event::BossKey,        Event::PageFullScreen};
-    const auto key = [](const LayoutState& s) {
-        return static_cast<int>(s.layout) * 8 + (s.fullScreen ? 4 : 0) + (s.maximized ? 2 : 0) +
-               (s.minimizedByButton ? 1 : 0);
-    };
-    std::vector<LayoutState> pending{LayoutState{}};
-    std::set<int> seen{key(LayoutState{})};
-    while (!pending.empty()) {
-        const LayoutState state = pending.back();
-        pending.pop_back();
+
+// Every state that any events reach from the first one, each once.
+std::vector<LayoutState> reachableStates()
+{
+    std::vector<LayoutState> states{LayoutState{}};
+    // The list grows while it is walked, so the current state is a copy.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const LayoutState state = states[i];
+        for (Event event : kEvents) {
+            const LayoutState next = nextLayout(state, event).state;
+            if (std::find(states.begin(), states.end(), next) == states.end())
+                states.push_back(next);
+        }
+    }
+    return states;
+}
+
+// Every reachable state holds the rules the window relies on.
+TEST(LayoutState, EveryReachableStateIsConsistent)
+{
+    const std::vector<LayoutState> states = reachableStates();
+    for (const LayoutState& state : states) {
         SCOPED_TRACE(::testing::PrintToString(state));
         // Full screen always carries its mark, and outside it the layout to
         // come back to is the one shown.
@@ -276,15 +299,72 @@
         // Exactly one of maximise and restore shows, except in full screen.
         EXPECT_EQ(state.showsButton(Button::Maximize) + state.showsButton(Button::Restore),
                   state.layout == Layout::FullScreen ? 0 : 1);
-        for (Event event : kEvents) {
-            const LayoutState next = nextLayout(state, event).state;
-            if (seen.insert(key(next)).second)
-                pending.push_back(next);
-        }
     }
     // Three layouts, two of them also with the full-screen mark kept, each
     // with and without the minimise mark; full screen from either layout.
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(states.size(), 12u);
+}
+
+// Full screen has its own ways in and out; any other event keeps the
+// full-screen mark as it was, whatever it does to the layout.
+TEST(LayoutState, OnlyTheWaysOutClearTheFullScreenMark)
+{
+    for (const LayoutState& state : reachableStates()) {
+        for (Event event : kEvents) {
+            // The full-screen button is hidden while the mark is set.
+            if (event == Event::FullScreenButton && state.fullScreen)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(state) + " event " +
+                         std::to_string(static_cast<int>(event)));
+            const bool enters = event == Event::PageFullScreen ||
+                                (!state.fullScreen && (event == Event::FullScreenButton ||
+                                                       event == Event::FullScreenKey));
+            const bool leaves = state.fullScreen &&
+                                (event == Event::FullScreenKey || event == Event::Cancel);
+            const LayoutStep step = nextLayout(state, event);
+            EXPECT_EQ(step.state.fullScreen, enters || (state.fullScreen && !leaves));
+            if (enters) {
+                EXPECT_EQ(step.state.layout, Layout::FullScreen);
+                EXPECT_EQ(step.state.maximized, state.maximized);
+                EXPECT_TRUE(step.applies);
+            }
+            if (leaves) {
+                EXPECT_EQ(step.state.layout, Layout::Maximized);
+                EXPECT_TRUE(step.applies);
+            }
+        }
+    }
+}
+
+TEST(LayoutState, BossKeyLaysTheWindowOutOnlyAfterTheMinimizeButton)
+{
+    for (const LayoutState& state : reachableStates()) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        LayoutState expected = state;
+        if (state.minimizedByButton) {
+            expected.layout = state.maximized ? Layout::Maximized : Layout::Restored;
+            expected.minimizedByButton = false;
+        }
+        const LayoutStep step = nextLayout(state, Event::BossKey);
+        EXPECT_EQ(step.state, expected);
+        EXPECT_EQ(step.applies, state.minimizedByButton);
+    }
+}
+
+TEST(LayoutState, TaskBarRestoreAppliesOnlyTheWorkArea)
+{
+    for (const LayoutState& state : reachableStates()) {
+        // The window comes back from the task bar only after a minimise.
+        if (!state.minimizedByButton)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(state));
+        LayoutState expected = state;
+        if (state.maximized)
+            expected.layout = Layout::Maximized;
+        const LayoutStep step = nextLayout(state, Event::TaskBarRestore);
+        EXPECT_EQ(step.state, expected);
+        EXPECT_EQ(step.applies, state.maximized);
+    }
 }
 
 } // namespace
